The live-change benchmark only times updates to rows that already exist: a score, a comment and a play. A movie added or removed on one client is never timed, although other clients are told about those too. The three kinds are also judged only as one mixture, so a kind that always arrives seconds late can hide behind the other two and the run still passes. Please time additions and removals as well, show the figures for each kind of change, and fail the run when any single kind misses the existing limits. Keep the overall figures and the ratios line.

The benchmark writes 100 changes on one catalogue and measures how long each takes to reach a second catalogue through LiveChanges. The kind of write comes from `i % 3`: `ScoreUpMovie`, `UpdateMovieComment` or `ViewCountUp`. All three update a row that the setup loop has already inserted, and the comment above that loop says as much. So the benchmark covers changed rows and nothing else.

`Catalogue::Changes` describes `paths` as movies added, changed or removed, so additions and removals are part of what a client is promised. They probably take a different route in the store from an update, for instance because a removed row can only be reported by the path it used to have. A delay or a loss there would leave this benchmark green.

The second weakness is in the verdict. All delays go into one `seconds` vector, and `rc` depends on its median, its largest value and the total `missed`. The median of a mixture says little about one part of it. With 100 changes and `i % 3`, the score kind has 34 changes and the other two have 33 each, so no kind is large enough to move the middle of the sorted list by itself.

An example with values shows it. Suppose every score change takes 2 s and every other change takes 0.25 s. Sorted, the first 66 entries are 0.25 and the last 34 are 2. Element 50 is 0.25, so the median passes its limit of 1, and the worst value of 2 passes its limit of 5. With nothing missed, `rc` is 0, although a third of what users do arrives four poll intervals late.

I want both gaps closed together, because adding kinds without separate verdicts would make the second one worse. With five kinds, each has 20 of the 100 changes, so a slow kind would be diluted even further. In the same example under the new code, the overall median is still 0.25, but the score group holds twenty values of 2. Its element 10 is therefore 2, it fails the limit of 1, and the run returns 1.

For the kinds I prefer a small table to a longer conditional expression. Each entry holds the name for the report, whether the row must exist beforehand, and the write as a captureless lambda converted to a function pointer. The setup loop, the timed loop and the report all need to agree on which index belongs to which kind. If they all index `kKinds` with `i % kKindCount`, they cannot drift apart. A `switch` in the timed loop would leave the setup loop and the report with their own copies of that knowledge.

The addition needs care in the setup. `InsertIntoMovieRec` on a path that is already catalogued returns the constraint code 19, and the timed loop counts a non-zero result as missed at once. So the rows for the add kind have to be left out of the setup, which is what `rowBefore` is for. The other four kinds, including removal, still find their row in place. For index 3, the present code raises a score on an existing row, whereas the new code inserts `Row(3)` for the first time.

Removal is simple by comparison. `DeleteMovieRec` treats a path that does not end in the separator as one file's row, and `PathOf(i)` ends in `.avi`. Index 4 therefore changes from a comment update to the removal of exactly one row. Each index still has its own path and is written once in the timed part, so the reader's map from path to first sighting needs no new key. The setup inserts are also still finished before the reader thread exists, so they cannot be mistaken for a timed addition.

The write times currently live in `board.written`, keyed by path, and the evaluation iterates over that map. A path does not say which kind it belongs to, while an index does. I therefore keep the write times in a vector indexed by `i`, local to the main thread, and evaluate by index. The reader has no use for these times, so they do not belong in the shared `Board`, and its comments then speak of a single map. The start time is still taken immediately before the write, so the measured span does not change its meaning.

The figures move into a small struct, `Delays`, which holds the sorted seconds and the number missed. Best, median, worst and the verdict are then computed by the same code for the whole run and for each kind. The definitions stay as they are: the median is the element at `size() / 2`, and an empty list gives 0. Those zeros would pass the time limits, so the requirement that `missed` is 0 has to be part of the verdict for each group. Otherwise, a kind of which nothing arrived would look perfect.

Keeping the limits the same for every kind seems right to me. The poll runs every 500 ms and the writes fall anywhere within that interval, so a healthy kind should have a median near half an interval. Twenty samples are fewer than a hundred, but a median limit of 1 s is two full intervals and leaves ample room for chance. The worst-case limit and the missed limit gain no strictness from the split, because an outlier or a loss in one group already fails the run today. Only the median becomes a stricter demand.

For the output, I keep the headline and the ratios line in their present wording, apart from the list of kinds in the headline, which has to name the two new ones. A script may read the ratios line, so it keeps its fields and stays last. One line per kind goes between the two, with the number of changes timed, the same figures and a remark when that kind is outside the limits. Without the remark, a failed run whose ratios line looks fine would be puzzling.

A change that is reported only after the 10 s wait keeps its present treatment. It counts as missed, and because the reader may still record it before the join, its delay can also appear among the seconds. That is why the line for a kind prints how many changes were timed and does not derive a total from timed plus missed. I leave watch folders out of this, since the benchmark identifies a change by its movie path and `Changes` reports watch folders as a plain flag.

The things to check in a run follow from the numbers. There should be five kind lines with 20 timed changes each and nothing missed on a healthy server, and the missed counts of the kinds should add up to the overall one. To prove the verdict, it is enough to delay one kind artificially in a local experiment, by about 2 s for example, and to see a return code of 1 while the overall median stays below its limit. I also want to confirm that the reader reports an added and a removed movie under exactly the path the writer used, because the lookup by `PathOf(i)` rests on that.

@@ -1,7 +1,8 @@
 // A change made on one client of a server catalogue, as another client sees
 // it: the time from the write until the other's poll (the window's own
-// LiveChanges, at its interval) hands it over. 100 changes, each at a random
-// moment of the poll interval.
+// LiveChanges, at its interval) hands it over. 100 changes of five kinds in
+// turn, each at a random moment of the poll interval. Every kind must keep the
+// limits by itself, so that a slow one cannot hide among the others.
 #include "Catalogue.h"
 #include "LiveChanges.h"
 #include "PgServer.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
@@ -41,14 +43,48 @@
     return r;
 }
 
-// What the writer changed and when; the reader notes when it saw it.
+// One kind of change: its name in the report, whether its row is in the catalogue before the timed
+// part begins, and the write itself.
+struct Kind
+{
+    const char* name;
+    bool rowBefore;
+    int (*write)(Catalogue& db, int i);
+};
+
+// The kinds take turns by index: change i is of kind i % kKindCount.
+constexpr Kind kKinds[] = {
+    {"score", true, [](Catalogue& db, int i) { return db.ScoreUpMovie(PathOf(i)); }},
+    {"comment", true,
+     [](Catalogue& db, int i) { return db.UpdateMovieComment(PathOf(i), wxString::Format("change %d", i)); }},
+    {"play", true, [](Catalogue& db, int i) { return db.ViewCountUp(PathOf(i)); }},
+    {"add", false, [](Catalogue& db, int i) { return db.InsertIntoMovieRec(Row(i)); }},
+    {"remove", true, [](Catalogue& db, int i) { return db.DeleteMovieRec(PathOf(i)); }},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// How long a group of changes took to be seen. The figures need seconds in ascending order.
+struct Delays
+{
+    std::vector<double> seconds;
+    int missed = 0;
+
+    double Best() const { return seconds.empty() ? 0 : seconds.front(); }
+    // Of an even number of delays this is the upper of the two middle values.
+    double Median() const { return seconds.empty() ? 0 : seconds[seconds.size() / 2]; }
+    double Worst() const { return seconds.empty() ? 0 : seconds.back(); }
+    // With no samples the times are 0 and would pass, but missed is then above 0 and fails the
+    // group.
+    bool WithinLimits() const { return Median() <= 1.0 && Worst() <= 5.0 && missed == 0; }
+};
+
+// Where the reader notes when it saw each change.
 struct Board
 {
-    // Guards both maps and done for as long as the reader thread runs. The main thread reads the
-    // maps without it only after the join.
+    // Guards the map and done for as long as the reader thread runs. The main thread reads the
+    // map without it only after the join.
     std::mutex lock;
     std::condition_variable seenOne;
-    std::map<wxString, Clock::time_point> written;
     std::map<wxString, Clock::time_point> seen;
     bool done = false;
 };
@@ -75,10 +111,13 @@
             std::fprintf(stderr, "%s\n", static_cast<const char*>(writer->Problem().utf8_str()));
             return 1;
         }
-        // The rows go in before the reader thread exists, so the changes timed later are updates
-        // of rows already there.
+        // These rows go in before the reader thread exists, so it is told only of the changes
+        // timed later. The rows whose insertion is itself timed are left out.
         for (int i = 0; i < kChanges; ++i)
-            writer->InsertIntoMovieRec(Row(i));
+        {
+            if (kKinds[i % kKindCount].rowBefore)
+                writer->InsertIntoMovieRec(Row(i));
+        }
 
         Board board;
         std::thread reader([&] {
@@ -114,26 +153,26 @@
         // The range spans one whole poll interval, so a write can fall at any point between two
         // polls.
         std::uniform_int_distribution<int> pause(50, 50 + LiveChanges::kPollMs);
-        int missed = 0;
+        std::vector<Clock::time_point> written(kChanges); // when each write began, by index
+        Delays all;
+        std::vector<Delays> byKind(kKindCount);
         for (int i = 0; i < kChanges; ++i)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-            const Clock::time_point start = Clock::now();
-            // The three kinds of write take turns by index: 3 scores up, 4 changes the comment, 5
-            // counts a view.
-            const int w = i % 3 == 0   ? writer->ScoreUpMovie(PathOf(i))
-                          : i % 3 == 1 ? writer->UpdateMovieComment(PathOf(i), wxString::Format("change %d", i))
-                                       : writer->ViewCountUp(PathOf(i));
+            written[i] = Clock::now();
+            const int w = kKinds[i % kKindCount].write(*writer, i);
             // The reader may have noted the change before this lock is taken. Nothing is lost
             // then, because wait_for tests its condition before it sleeps.
             std::unique_lock<std::mutex> hold(board.lock);
-            board.written[PathOf(i)] = start;
             // A non-zero result of the write counts as missed at once, without waiting. Otherwise
             // the wait gives up the lock while it sleeps, which lets the reader record what it
             // polled.
             if (w != 0 || !board.seenOne.wait_for(hold, std::chrono::seconds(10),
                                                   [&] { return board.seen.count(PathOf(i)) > 0; }))
-                ++missed;
+            {
+                ++all.missed;
+                ++byKind[i % kKindCount].missed;
+            }
         }
         {
             std::lock_guard<std::mutex> hold(board.lock);
@@ -143,28 +182,35 @@
         }
         reader.join();
 
-        std::vector<double> seconds;
-        for (const auto& [path, start] : board.written)
+        for (int i = 0; i < kChanges; ++i)
         {
             // A change that was never seen has no time and is left out of the figures; it shows
             // only in missed.
-            const auto seen = board.seen.find(path);
-            if (seen != board.seen.end())
-                seconds.push_back(std::chrono::duration<double>(seen->second - start).count());
-        }
-        std::sort(seconds.begin(), seconds.end());
-        // With all 100 seen this is element 50, the upper of the two middle values.
-        const double median = seconds.empty() ? 0 : seconds[seconds.size() / 2];
-        const double worst = seconds.empty() ? 0 : seconds.back();
-        const double best = seconds.empty() ? 0 : seconds.front();
-        std::printf("%d changes (score, comment, play) on one client, seen by another polling every %d ms: "
+            const auto seen = board.seen.find(PathOf(i));
+            if (seen == board.seen.end())
+                continue;
+            const double delay = std::chrono::duration<double>(seen->second - written[i]).count();
+            all.seconds.push_back(delay);
+            byKind[i % kKindCount].seconds.push_back(delay);
+        }
+        std::sort(all.seconds.begin(), all.seconds.end());
+        std::printf("%d changes (score, comment, play, add, remove) on one client, seen by another polling every %d ms: "
                     "best %.3f s, median %.3f s, worst %.3f s, not seen within 10 s: %d\n",
-                    kChanges, LiveChanges::kPollMs, best, median, worst, missed);
+                    kChanges, LiveChanges::kPollMs, all.Best(), all.Median(), all.Worst(), all.missed);
+        bool within = all.WithinLimits();
+        for (int k = 0; k < kKindCount; ++k)
+        {
+            Delays& delays = byKind[k];
+            std::sort(delays.seconds.begin(), delays.seconds.end());
+            const bool kindWithin = delays.WithinLimits();
+            std::printf("  %-7s %zu timed: best %.3f s, median %.3f s, worst %.3f s, not seen within 10 s: %d%s\n",
+                        kKinds[k].name, delays.seconds.size(), delays.Best(), delays.Median(), delays.Worst(),
+                        delays.missed, kindWithin ? "" : " (outside the limits)");
+            within = within && kindWithin;
+        }
         std::printf("ratios: median_s=%.3f (must be <= 1) worst_s=%.3f (must be <= 5) missed=%d (must be 0)\n",
-                    median, worst, missed);
-        // With no samples the times are 0 and would pass, but missed is then above 0 and fails the
-        // run.
-        rc = (median <= 1.0 && worst <= 5.0 && missed == 0) ? 0 : 1;
+                    all.Median(), all.Worst(), all.missed);
+        rc = within ? 0 : 1;
     }
     server.Shutdown();
     return rc;
